The check that every small move restores exactly the uncovered pixels runs for only one old box: 9 x 7 at (20, 30). Run it also for boxes across the origin, at negative coordinates and one pixel wide, because sprites can have those positions and shapes.

The test fixes w = 9, h = 7, px = 20 and py = 30, and then tries every offset from -8 to 8 horizontally and from -6 to 6 vertically. That is thorough for the move, but the old box never changes. The furthest new corner up and to the left is (12, 24), so every corner handed to ComputeStrips is positive. A mistake that appears only when a coordinate is negative or changes sign would pass all 221 moves. The table case OutsideTheLeftEdge does start at x = -3, but it is a single move.

I want the old box to be the parameter and the offsets to remain exhaustive. The file already uses a value-parameterised suite with a name field for its moves, so the same form suits this check. An extra loop around the existing ones would also work, but then a failure would give only the offset unless the message grew as well. With a named parameter, the test name identifies the box and the message still gives the move. More table rows would not replace this, since each row pins one move by hand.

I choose four boxes: the present one, a 9 x 7 box at (-4, -3) that straddles the origin, a taller 7 x 9 box at (-30, -20), and a 1 x 8 box at (5, -2). In the last one, mx can only be 0, so the check covers vertical moves of a sprite that has no horizontal overlap to spare. The loop bounds already derive from w and h, so they adapt by themselves. The comment that states 17 x 13 = 221 moves has to say that this count belongs to a 9 x 7 box.

Take the move (2, -1). Today it is tried only from (20, 30), where the strips should be {20, 30, 2, 6} and {20, 36, 9, 1}. From (-4, -3) they should be {-4, -3, 2, 6} and {-4, 3, 9, 1}, again 21 pixels, and this case will now be checked too. The header describes the strips relative to the old box, with no exception for negative positions, so I expect the existing arithmetic to pass. The check gets a new suite and test name, so any test filter that uses the old name would need updating.

@@ -68,12 +68,20 @@
         MoveCase{"OutsideTheLeftEdge", -3, 50, 2, 48, 20, 20, {-3, 50, 5, 18}, {-3, 68, 20, 2}}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
+struct BoxCase {
+  const char* name;
+  // The old box: its top-left corner and the sprite's size.
+  int32_t px, py, w, h;
+};
+
+class SmallMoves : public ::testing::TestWithParam<BoxCase> {};
+
 // For moves smaller than the sprite, the two strips are exactly the pixels of
 // the old box that the new box does not cover, each once.
-TEST(Strips, SmallMovesRestoreExactlyTheOldBoxMinusTheNewOne) {
-  const int32_t w = 9, h = 7, px = 20, py = 30;
-  // Every offset strictly smaller than the sprite on each axis, -8..8 by -6..6, which is 17 x 13 =
-  // 221 moves, so the old and new boxes always overlap.
+TEST_P(SmallMoves, RestoreExactlyTheOldBoxMinusTheNewOne) {
+  const int32_t w = GetParam().w, h = GetParam().h, px = GetParam().px, py = GetParam().py;
+  // Every offset strictly smaller than the sprite on each axis, so the old and new boxes always
+  // overlap. For a 9 x 7 box that is -8..8 by -6..6, which is 17 x 13 = 221 moves.
   for (int32_t mx = -w + 1; mx < w; ++mx) {
     for (int32_t my = -h + 1; my < h; ++my) {
       const UncoveredStrips s = ComputeStrips(px, py, px + mx, py + my, w, h);
@@ -97,6 +105,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SmallMoves,
+    ::testing::Values(BoxCase{"RightOfAndBelowTheOrigin", 20, 30, 9, 7}, BoxCase{"AcrossTheOrigin", -4, -3, 9, 7},
+                      BoxCase{"LeftOfAndAboveTheOrigin", -30, -20, 7, 9}, BoxCase{"OnePixelWide", 5, -2, 1, 8}),
+    [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- frames
 
